The debug drawing for a click in CameraPickingTest repeats itself. The row sample and the column sample run the same steps side by side, and DrawCross spells out three nearly identical rays. The arithmetic for a point at some distance along a ray is also written out by hand in several places, including the drag target. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Behaviour must stay the same: the same picks and pushes, and the same debug lines with the same colours, durations, depth testing and order.

The repetition here comes from one small formula and two small drawing patterns. The formula is `ray.origin + ray.direction * d`. It gives the drag target in `drag`, the near and far points of the row sample and of the column sample in `DebugClickAt`, and the centre of the red cross at the end of that function. That makes six hand-written copies that differ only in the ray and the distance, and a reader has to compare them to be sure that they mean the same thing.

The first pattern is the sampling inside the loop of `DebugClickAt`. For the row it casts a ray through a pixel, computes the point at `near`, and draws a cyan cross of size 5 at `far`. For the column it does the same with `rayB` and `nearB`. Only the pixel differs: the row varies x and keeps `mousePosition.y`, while the column keeps `mousePosition.x` and varies y. The second pattern is in `DrawCross`, where three `DebugDraw::ray` calls differ only in which component holds `size`.

For the formula I want a small free function in the unnamed namespace, taking a ray and a distance. It needs no access to the component, and the header should not change for something only this file uses. `Ray` may already offer an equivalent member, but that would have to be checked, and a local function with exactly the present expression keeps the arithmetic as it is. The distance counts in lengths of the ray's direction, so I say that in its comment instead of claiming that the direction is a unit vector.

For the sampling, the tempting step is to sweep the whole row first and then the whole column, with one helper that also joins neighbouring points. I reject that because it changes the order in which debug lines are issued. Today each pass draws the row cross, then the column cross, then the two blue lines when `i > 0`. A local lambda that takes a pixel, draws its cross and returns its near point removes the duplication and keeps that interleaving. It can capture `projection`, `w`, `near` and `far` by reference, since it is used only while `DebugClickAt` runs.

A concrete case shows that the samples agree. On a 1920 by 1080 screen with the mouse at (960, 270) and `i` equal to 8, the present code casts the row ray through (960, 270) and the column ray through (960, 540). The lambda receives those same two pixels in the same order. If `ScreenPointToRay` throws for a projection type without picking, a click still throws at the cast in `pick`, before `DebugClickAt` is called and any cross is drawn, so the failure surfaces at the same moment as before.

In `DrawCross` I put the three half-arms in a local array and loop over them, drawing from `pos - arm` along `2.0f * arm`. With `pos` at (10, 0, 0) and `size` 5, the first present call starts at (5, 0, 0) and runs along (10, 0, 0), and the second starts at (10, -5, 0) and runs along (0, 10, 0). The loop produces the same values, because doubling a zero component leaves zero and doubling `size` is what the explicit calls already do. The order stays x, y, z.

I leave the red ray of the click alone, because it passes a direction scaled by `far` and not a point. I also keep the two blue line calls and the `lastNearA` and `lastNearB` pair. Folding those into the lambda would either reorder the drawing or need state carried per sample, which costs more than two short calls do. `DrawCross` is a public static member, so its signature stays as it is.

Nothing observable should move, so the existing tests of picking and dragging should hold without adjustment. A useful test would click with `drawDebugLines` on and pin the sequence of debug lines: row cross, column cross, then the joining blue lines from the second sample on. A direct check of `DrawCross` with the position and size above would pin the start points and lengths of the arms.

@@ -31,6 +31,11 @@
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kClickLineDuration = 8.0f;  // [Units: s]
 constexpr float kDragLineDuration = 4.0f;   // [Units: s]
+
+// The point at `distance` along `ray` from its origin, counted in lengths of the ray's direction.
+Vector3 pointAlong(const Ray& ray, float distance) {
+    return ray.origin + ray.direction * distance;
+}
 
 // The colliders of `object` and of its active descendants, depth first; an inactive object
 // contributes nothing, nor do its children.
@@ -143,7 +148,7 @@
         return;
     }
     const Ray ray = orvix->ScreenPointToRay(mouse);
-    const Vector3 target = ray.origin + ray.direction * objectDistance;
+    const Vector3 target = pointAlong(ray, objectDistance);
     // The gap to the target minus a tenth of the current velocity, which damps the swing around
     // the target. With a gap of 2 and a velocity of 5 along the same axis, 2 - 0.5 = 1.5 is added.
     // Being applied as a velocity change, it acts alike on light and heavy bodies.
@@ -182,18 +187,22 @@
     const float near = camera.fieldOfView;
     const auto sw = static_cast<float>(engine::Screen::width());
     const auto sh = static_cast<float>(engine::Screen::height());
+    // Draws the cross of the sample at `pixel` and returns the sample's near point, which the
+    // blue lines join.
+    const auto drawSample = [&](Vector2 pixel) {
+        const Ray sampleRay = projection.ScreenPointToRay(pixel);
+        DrawCross(w, pointAlong(sampleRay, far), kCyan, 5.0f, kClickLineDuration, false);
+        return pointAlong(sampleRay, near);
+    };
     Vector3 lastNearA;
     Vector3 lastNearB;
     // Seventeen samples, since 0.0625 is 1/16 and both screen edges are included. On a screen 1920
     // wide they lie 120 pixels apart, with i = 8 at 960.
     for (int i = 0; i <= 16; ++i) {
         const float step = static_cast<float>(i);
-        const Ray rayA = projection.ScreenPointToRay({step * sw * 0.0625f, mousePosition.y});
-        const Vector3 nearA = rayA.origin + rayA.direction * near;
-        DrawCross(w, rayA.origin + rayA.direction * far, kCyan, 5.0f, kClickLineDuration, false);
-        const Ray rayB = projection.ScreenPointToRay({mousePosition.x, step * sh * 0.0625f});
-        const Vector3 nearB = rayB.origin + rayB.direction * near;
-        DrawCross(w, rayB.origin + rayB.direction * far, kCyan, 5.0f, kClickLineDuration, false);
+        // A runs along the screen row through the mouse, B along the column.
+        const Vector3 nearA = drawSample({step * sw * 0.0625f, mousePosition.y});
+        const Vector3 nearB = drawSample({mousePosition.x, step * sh * 0.0625f});
         // The first sample has no predecessor to be joined to.
         if (i > 0) {
             DebugDraw::line(w, lastNearA, nearA, Color::blue(), kClickLineDuration, false);
@@ -206,7 +215,7 @@
     // The clicked ray itself is depth tested, so scene geometry can hide it, while the crosses and
     // blue lines are drawn without the test.
     DebugDraw::ray(w, ray.origin, ray.direction * far, Color::red(), kClickLineDuration, true);
-    DrawCross(w, ray.origin + ray.direction * far, Color::red(), 10.0f, kClickLineDuration, false);
+    DrawCross(w, pointAlong(ray, far), Color::red(), 10.0f, kClickLineDuration, false);
 }
 
 // Draws three rays along the world axes, each starting size before pos and running twice that
@@ -214,12 +223,10 @@
 // to 15.
 void CameraPickingTest::DrawCross(engine::World& world, Vector3 pos, Color color, float size,
                                   float duration, bool depthtest) {
-    DebugDraw::ray(world, pos - Vector3{size, 0.0f, 0.0f}, Vector3{2.0f * size, 0.0f, 0.0f}, color,
-                   duration, depthtest);
-    DebugDraw::ray(world, pos - Vector3{0.0f, size, 0.0f}, Vector3{0.0f, 2.0f * size, 0.0f}, color,
-                   duration, depthtest);
-    DebugDraw::ray(world, pos - Vector3{0.0f, 0.0f, size}, Vector3{0.0f, 0.0f, 2.0f * size}, color,
-                   duration, depthtest);
+    const Vector3 arms[] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (const Vector3& arm : arms) {
+        DebugDraw::ray(world, pos - arm, 2.0f * arm, color, duration, depthtest);
+    }
 }
 
 }  // namespace lurk::projection
